demoinfo can only work for today. `season`, `seed` and `info` read the clock, and a date typed after the command is silently ignored. Nobody can prepare the demo for tomorrow or try the turn of the season on 1 July without changing the machine's clock.

Let these three commands take an optional day, written as yyyy-MM-dd or as a signed number of days from today. A day that cannot be used should give an error and exit code 2. Without a day they keep working for today. `info` should also say so when the season has no demo games.

Today the date is fixed in three separate places. The `season` branch in `main` passes `ClockSource::now().date()` to `seasonOf`, `seed` reads the same clock into its local `today`, and `info` does it once more for its season number. `main` looks only at `arguments.value(1)`, so anything typed after the command is dropped without a word. Someone who runs `demoinfo seed 2025-07-01` gets rows for the current day and no hint that the date had no effect.

The demo is tied to a day because the rows carry one. `seed` derives the season code, the text `day` and the membership date `joined` from a single date. Once that date comes in as a parameter, the rest of the function follows without further work. The same holds for `info`, whose only use of the clock is the season it puts into its query. The natural shape is therefore one function that turns the argument into a `QDate`, and two functions that receive the result.

I considered calling `ClockSource::setFixedNow` from `main` with the requested day, which would need even fewer changes. That setter is declared for tests, and it would shift the time for everything in the process, including the unlock code, which must follow the real moment. An explicit parameter keeps the chosen day where it belongs, and `unlock` stays exactly as it is. It takes no day, and the usage text shows that.

I want two spellings for the day. A plain date in the form yyyy-MM-dd matches what `seed` itself writes, so a day can be copied from its output. A signed number is the convenient form for a script, because `+1` is tomorrow on whichever day it runs. The sign is required, so a bare `1` is not quietly taken as an offset; it goes to the date parser and fails there. An empty argument counts as no argument, which lets a shell script pass an unset variable in quotes.

The season code limits which days make sense. It keeps two digits per year, and `seed` rebuilds the year for `joined` as `season / 100 + 2000`. A day such as 2000-06-30 belongs to the season that began in 1999, whose code is 9900, and `joined` would come out as 2099-08-01. The days that survive this round trip run from 2000-07-01 to 2100-06-30, so those are the bounds. They apply to a day that is typed, while today's date is returned unchecked as it is now.

A bad day has to stop the command before it produces output. `seed` writes SQL to standard output, which is probably piped straight into a database client, so falling back to today would load the wrong rows unnoticed. `dayOf` returns an invalid `QDate` for anything it cannot use. `main` then writes the offending text and the permitted range to standard error and returns 2, the code that an unknown command already gets. The check runs only for the three commands that take a day, so an unknown command still reaches the usage text, whatever follows it.

As a concrete case, suppose the clock says 2025-03-10 and the command is `demoinfo seed 2025-07-01`. At present the date is ignored: the season is 2425, `day` is 2025-03-10 and `joined` is '2024-08-01'. With the day honoured, the season is 2526, `day` is 2025-07-01 and `joined` is '2025-08-01'. That membership date lies after the chosen day, but a run on a real 1 July gives the same value today, so I leave it alone.

The SQL comment at the top of the output needs attention, because it says "made on" followed by `day`. For another day that sentence would be false. I keep "made on" for the real date and append " for " and the chosen day only when the two differ. In the example the line ends with "made on 2025-03-10 for 2025-07-01. Invented names only." Without an argument the text is the same as now. If midnight passes between parsing the argument and writing the comment, the line names both dates, which is still correct.

For `info` the day selects a season, not a single date. Its query filters on the game numbers and on `c.season`, and I keep it that way: rows seeded for tomorrow show up in a plain `demoinfo info` as long as tomorrow is in the same season. Only across 1 July does the user need to pass the day. With the clock at 2025-03-10 and rows seeded for 2025-07-01, `demoinfo info` asks for season 2425, while `demoinfo info 2025-07-01` asks for 2526 and finds them.

That makes an empty answer more likely than before, and at present it looks odd. The heading announces the demo games, the loop runs zero times, and the output goes straight on to the unlock line. I fetch the first row before the loop and print a short line when there is none. This also helps without an argument, when a demo seeded in June is queried in July. The loop body and the row order are untouched, since the loop only takes its first `next()` a little earlier.

Existing callers should notice nothing. The scripts around this tool probably call it with the command alone, and then `dayOf` returns the same date that the three places read today. Apart from the short line for a season without demo games and the longer usage text, the one difference for old invocations is that a meaningless second argument to `season`, `seed` or `info` is now either used as a day or refused.

A test should pin the boundary of the season first: `season 2025-06-30` gives 2425 and `season 2025-07-01` gives 2526. Next come the limits, where 2000-07-01 and 2100-06-30 are accepted and the days just outside them return 2 with nothing on standard output. `2025-02-30` and `+x` should fail in the same way. Finally, `seed` and `seed +0` on the same day should give identical output, which covers both the default and the comment line.

@@ -1,12 +1,15 @@
-// The demo federation of scripts/demo: its rows for the current season and
-// today, and the codes a newcomer needs to try it (access codes, signature
+// The demo federation of scripts/demo: its rows for today or another day and
+// that day's season, and the codes a newcomer needs to try it (access codes, signature
 // PINs, the unlock code). Works only on the demo's own settings file and
 // federation: with a real installation it prints nothing.
 //
-//   demoinfo season          the season code of today
-//   demoinfo seed            the demo's rows as SQL, for today
-//   demoinfo info            the demo games and their codes
+//   demoinfo season [day]    the season code of the day
+//   demoinfo seed [day]      the demo's rows as SQL, for the day
+//   demoinfo info [day]      the demo games of the day's season and their codes
 //   demoinfo unlock          the unlock code valid now
+//
+// The day is a date (yyyy-MM-dd) or a signed number of days from today (+1 is
+// tomorrow); without one it is today.
 
 #include "clocksource.h"
 #include "codes.h"
@@ -45,6 +48,30 @@
 {
     const int first = day.month() >= 7 ? day.year() : day.year() - 1;
     return (first % 100) * 100 + (first + 1) % 100;
+}
+
+// The days whose season code stands for one season only: the code keeps two
+// digits of each year, and the rows take them as years from 2000 on.
+const QDate firstDay(2000, 7, 1);
+const QDate lastDay(2100, 6, 30);
+
+// The day that an argument names: a date, or a signed number of days from
+// today; an empty argument is today. Anything else gives an invalid date.
+QDate dayOf(const QString& text)
+{
+    const QDate today = ClockSource::now().date();
+    if (text.isEmpty())
+        return today;
+    QDate day;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int days = text.toInt(&isNumber);
+        if (isNumber)
+            day = today.addDays(days);
+    } else {
+        day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }
+    return day.isValid() && day >= firstDay && day <= lastDay ? day : QDate();
 }
 
 struct Club {
@@ -176,15 +203,18 @@
     return QStringLiteral("X'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
 }
 
-void seed()
+// The rows for one day: the games are played on it, in its season.
+void seed(const QDate& date)
 {
     const QDate today = ClockSource::now().date();
-    const int season = seasonOf(today);
-    const QString day = today.toString(QStringLiteral("yyyy-MM-dd"));
+    const int season = seasonOf(date);
+    const QString day = date.toString(QStringLiteral("yyyy-MM-dd"));
     const QString joined = QStringLiteral("'%1-08-01'").arg(season / 100 + 2000);
     QTextStream& s = out();
     s << "SET NAMES utf8mb4;\n";
-    s << "-- The demo federation for season " << season << ", made on " << day << ". Invented names only.\n";
+    s << "-- The demo federation for season " << season << ", made on "
+      << today.toString(QStringLiteral("yyyy-MM-dd")) << (date == today ? QString() : QStringLiteral(" for ") + day)
+      << ". Invented names only.\n";
     s << "INSERT INTO v3_vars (id,v1,v2,v3,v4) VALUES ('TAVLONVERSION','1.3.0.2',NULL,NULL,NULL),\n"
          " ('PENCAT01',NULL,'HOOK','Hooking',NULL),('PENCAT02',NULL,'TRIP','Tripping',NULL),\n"
          " ('PENCAT03',NULL,'SLASH','Slashing',NULL),('PENCAT04',NULL,'ROUGH','Roughing',NULL),\n"
@@ -330,11 +360,12 @@
     return start.isNull() ? QString() : QStringLiteral(", already started");
 }
 
-int info()
+// The demo games of the season that the day lies in.
+int info(const QDate& date)
 {
     if (!isDemo())
         return 0;
-    const int season = seasonOf(ClockSource::now().date());
+    const int season = seasonOf(date);
     RemoteDatabase* remote = RemoteDatabase::fromInstallSettings(nullptr);
     const QString connection = remote->getConnectionName();
     QTextStream& s = out();
@@ -349,7 +380,10 @@
                 + QStringLiteral(" ORDER BY c.nr")))
             throw DatabaseException(query.errorText(), 0);
         s << "Demo games (season " << season << "); open them with File > Open, synchronised:\n";
-        while (query.next()) {
+        bool found = query.next();
+        if (!found)
+            s << "\n  none: the federation holds no demo games of this season\n";
+        for (; found; found = query.next()) {
             const int number = query.value(0).toInt();
             const QDateTime datum = query.value(3).toDateTime();
             s << "\n  game " << number << ": " << query.value(1).toString() << " - " << query.value(2).toString()
@@ -383,19 +417,29 @@
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.value(1);
+    const bool takesDay = command == QLatin1String("season") || command == QLatin1String("seed")
+                          || command == QLatin1String("info");
     try {
+        const QDate day = dayOf(arguments.value(2));
+        if (takesDay && !day.isValid()) {
+            QTextStream(stderr) << "demoinfo: not a day from " << firstDay.toString(Qt::ISODate) << " to "
+                                << lastDay.toString(Qt::ISODate) << ": " << arguments.value(2) << "\n";
+            return 2;
+        }
         if (command == QLatin1String("season")) {
-            out() << seasonOf(ClockSource::now().date()) << "\n";
+            out() << seasonOf(day) << "\n";
         } else if (command == QLatin1String("seed")) {
-            seed();
+            seed(day);
         } else if (command == QLatin1String("info")) {
-            return info();
+            return info(day);
         } else if (command == QLatin1String("unlock")) {
             if (isDemo())
                 out() << "licence " << unlockLicense << ", unlock code " << unlockCode(unlockLicense, unlockClub)
                       << "\n";
         } else {
-            QTextStream(stderr) << "usage: demoinfo season|seed|info|unlock\n";
+            QTextStream(stderr) << "usage: demoinfo season|seed|info [day]\n"
+                                   "       demoinfo unlock\n"
+                                   "day: yyyy-MM-dd, or +n or -n days from today\n";
             return 2;
         }
     } catch (const Exceptions& error) {
